The benchmarks that time the selection's bulk operations against a path set, and the one that times the contained walk, report figures without ever looking at what the operation produced. An operation that dropped paths or did nothing would show up as a fast run within its target. Before a figure is reported, each of these benchmarks should confirm that the operation leaves the right paths, or that the walk visits the right links. A wrong result should appear as a benchmark error instead of a timing. The check must stay out of the measured time, and limits and counters keep their meaning.

AgainstPathSet runs an operation, passes the number it returns to benchmark::DoNotOptimize, and compares the fastest time with the limit times the baseline. That number is the selection's GetCount, and its only use is to keep the optimiser from dropping the work. Nothing compares it with anything. BM_PathContainedWalk has the same gap: it counts the links it visits and discards the count.

This matters because the most likely way to break a set operation also makes it cheaper. If IntersectExact returned an empty list, the benchmark would pass 0 to DoNotOptimize, measure a very short time and set within_target to true. The figure would look like an improvement. A benchmark that guards a speed target should at least know that it timed the operation it names.

The smallest remedy would be an expected count per benchmark. I prefer to compare the links themselves. A count of 50,000 after an intersection is also what a list holding the wrong half of the first draw would give, and a union that repeats one path and loses another keeps its count too. The model already holds all the links, so comparing lists costs little more code than comparing numbers.

The expected lists must not come from the selection's own operations, otherwise an error could confirm itself. For the two random draws this is simple, because both are ranges of one shuffled vector. The first takes the leaves from 0 up to kSelected and the second takes kSelected leaves starting at kSelected / 2. I therefore record three more ranges next to the draws: firstOnly, shared and either. With kSelected at 100,000, they hold 50,000, 50,000 and 150,000 links.

Union is a good example. Suppose it ignored its argument and left the first draw as it is. Under the present lines the lambda returns 100,000, nobody compares it, and the timing is reported. Under the new lines the 100,000 links are compared with the 150,000 of either, the lists differ, and the benchmark ends with an error before any timing. A correct Union gives the first draw followed by the second draw's last 50,000 leaves, which is exactly the order of either.

The nested selection needs some derivation. Groups 0 to 99 are selected whole along with 10^4 leaves below them, so Reduce has to leave 90,000 of the 100,000 paths. ReducedLinks gets there by dropping every nested path whose parent is selected too. One level is enough, because this tree has only groups and leaves below its root and the root itself is not selected. SubtractedLinks starts from that list, replaces each group by its children, and leaves out whatever is in removed.

For ExpandToAllInstances I avoid assuming whether KxBenchGroupsOfLeaves shares leaf nodes between groups. ExpandedLinks collects the nodes of the first draw and then walks the whole partition with KxOaLinkIterator, keeping every link whose node is among them. If each leaf has a node of its own, this is the first draw again. If nodes are shared, it is the larger list, and the check is right in both cases.

Not every operation promises an order, so Expected carries an ordered flag, set through InOrder and AsSet. The selection documents the order for Union, Reduce and IntersectExact, and AddPaths appends in insertion order, so those four are compared element by element. For RemovePaths its description does not mention order. Subtract only fixes where the first side branch goes, and neither it nor ExpandToAllInstances says whether repeats can remain. Those three are compared as sets, through SortedOnce.

The set comparison is deliberately weaker, and Subtract shows why it is needed. A selected group is split into its remaining leaves, while some of those leaves are also selected on their own. Whether the resulting list then holds them twice is not stated, so a strict comparison would test a guess. As a set, the answer is fixed by the model alone.

The check must not disturb the measurement. I run the operation once before TimeTakingTurns, compare, and only then start timing. Comparing inside the timed lambda would add a sort or a scan of the list to every round and distort x_path_set. On a mismatch, state.SkipWithError is called and the function returns, so no counters and no target are set for a result that is wrong. Google Benchmark allows a benchmark to return early after that call.

For the check to see the paths, the operations have to return the selection instead of its count. KxOpSelection has a copy constructor and no move constructor, so this relies on the named return value being elided, which the usual compilers do here. Should one of them not do it, the cost is a copy of the path list, which is small next to hashing the same number of links. The Selection helper already returns a selection the same way. The timed lambda keeps the result in a local, so building and destroying it still count, as they do now.

The contained walk can be checked strictly. BeginPathContained promises each occurrence once, in the pre-order of the tree, when the selection is not disjoint. ContainedLinks walks the same tree plainly and keeps a link when it or its parent is selected. For the nested selection that gives 100 groups with 1,000 leaves each, hence 100,100 links, plus the 89,900 selected leaves elsewhere, 190,000 in all. A walk that visited a nested leaf twice passes unnoticed today and would now be an error.

The added cost is some setup per benchmark: one untimed run, a few hash sets, and for two of the benchmarks one plain walk over about a million links. All of it happens before the timing starts. The untimed run also warms the caches for the first round, but since the figures come from the fastest time of each side, I expect no visible effect on the ratios.

What I want pinned down is that a correct program still reports the same counters under the same names, and that a wrong one reports none. Temporarily removing the Union call from its lambda should turn that benchmark into an error, and so should skipping one step of the checked walk. The opening comment of the file should also say that results are checked first, because it is where a reader learns what the figures stand for.

@@ -1,11 +1,15 @@
 // The selection's bulk operations on 10^5 paths of a partition of 10^6 occurrences (1,000 groups
 // of 1,000 leaves), each against building a path set of the same 10^5 links in the same run; the
 // walk over a nested selection against a plain walk of the whole tree; the model tree's report of
-// selected items against the node paths of the same links.
+// selected items against the node paths of the same links. Each bulk operation and the walk first
+// run once untimed and must give the expected paths: a wrong result is an error without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -47,6 +51,10 @@
         std::shuffle(leaves.begin(), leaves.end(), random);
         first.assign(leaves.begin(), leaves.begin() + kSelected);
         second.assign(leaves.begin() + kSelected / 2, leaves.begin() + kSelected / 2 + kSelected);
+        // How the two draws relate, each list in the order of the first draw, then of the second.
+        firstOnly.assign(leaves.begin(), leaves.begin() + kSelected / 2);
+        shared.assign(leaves.begin() + kSelected / 2, leaves.begin() + kSelected);
+        either.assign(leaves.begin(), leaves.begin() + kSelected / 2 + kSelected);
         // Groups 0-99 whole, 10^4 leaves below them, the rest leaves of the other groups.
         for (int g = 0; g < 100; ++g) nested.push_back(groups[g]);
         for (int i = 0; i < kSelected / 10; ++i) nested.push_back(Leaf(i % 100, i / 100));
@@ -70,6 +78,9 @@
     Links groups;
     Links first;
     Links second;
+    Links firstOnly;
+    Links shared;
+    Links either;
     Links nested;
     Links removed;
 };
@@ -87,6 +98,94 @@
     KxOpSelection selection;
     selection.AddPaths(Vector(links), true);
     return selection;
+}
+
+using LinkSet = std::unordered_set<const KxOaInstanceLink*>;
+
+LinkSet SetOf(const Links& links) {
+    return LinkSet(links.begin(), links.end());
+}
+
+// The links in address order, each once.
+Links SortedOnce(Links links) {
+    std::sort(links.begin(), links.end(), std::less<KxOaInstanceLink*>());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    return links;
+}
+
+// The links an operation must leave, worked out from the tree and the draws without the
+// selection's own operations.
+struct Expected {
+    Links links;
+    bool ordered;  // else neither order nor repeats count
+
+    bool Matches(const Links& found) const {
+        return ordered ? found == links : SortedOnce(found) == SortedOnce(links);
+    }
+};
+
+Expected InOrder(Links links) {
+    return {std::move(links), true};
+}
+
+// For operations that leave the order or the repeats of their result open.
+Expected AsSet(Links links) {
+    return {std::move(links), false};
+}
+
+Links PathsOf(const KxOpSelection& selection) {
+    return Links(selection.Begin(), selection.End());
+}
+
+Links WalkedLinks(const KxOpSelection& selection) {
+    Links links;
+    KxOpSelectItState* walk = selection.BeginPathContained();
+    for (; walk->GetCurrent(); walk->Next()) links.push_back(walk->GetCurrent());
+    delete walk;
+    return links;
+}
+
+// The nested paths without the leaves whose group is selected too. Below the root the tree has
+// only groups and leaves, so the parent is the one link above that can be selected.
+Links ReducedLinks(const Model& model) {
+    const LinkSet selected = SetOf(model.nested);
+    Links links;
+    for (KxOaInstanceLink* link : model.nested)
+        if (selected.count(link->parent) == 0) links.push_back(link);
+    return links;
+}
+
+// The nested paths without the removed leaves; every selected group loses one of its leaves and
+// gives way to the others.
+Links SubtractedLinks(const Model& model) {
+    const LinkSet removed = SetOf(model.removed);
+    Links links;
+    for (KxOaInstanceLink* link : ReducedLinks(model)) {
+        if (!link->firstChild && removed.count(link) == 0) links.push_back(link);
+        for (KxOaInstanceLink* leaf = link->firstChild; leaf; leaf = leaf->nextSibling)
+            if (removed.count(leaf) == 0) links.push_back(leaf);
+    }
+    return links;
+}
+
+// Every occurrence of the nodes of the first draw.
+Links ExpandedLinks(const Model& model) {
+    std::unordered_set<const KxOaNode*> nodes;
+    for (KxOaInstanceLink* link : model.first) nodes.insert(link->node);
+    Links links;
+    for (KxOaLinkIterator walk(model.partition->GetFirstLink()); walk.current; walk.Next())
+        if (nodes.count(walk.current->node) != 0) links.push_back(walk.current);
+    return links;
+}
+
+// Every link at or below a nested path, in pre-order.
+Links ContainedLinks(const Model& model) {
+    const LinkSet selected = SetOf(model.nested);
+    Links links;
+    for (KxOaLinkIterator walk(model.partition->GetFirstLink()); walk.current; walk.Next())
+        if (selected.count(walk.current) != 0 || selected.count(walk.current->parent) != 0)
+            links.push_back(walk.current);
+    return links;
 }
 
 // The baseline: a path set of the first draw's links, hashed membership and insertion order.
@@ -97,12 +196,22 @@
 }
 
 // One operation against the baseline; the target is the operation within limit times the baseline.
+// The operation returns its selection, which must match the expected links before anything is timed.
 template <typename Operation>
-void AgainstPathSet(benchmark::State& state, double limit, Operation&& operation) {
+void AgainstPathSet(benchmark::State& state, double limit, const Expected& expected,
+                    Operation&& operation) {
     const Model& model = GetModel();
+    if (!expected.Matches(PathsOf(operation(model)))) {
+        state.SkipWithError("the operation left the wrong paths");
+        return;
+    }
     Fastest measured, baseline;
     TimeTakingTurns(
-        state, &measured, &baseline, [&] { benchmark::DoNotOptimize(operation(model)); },
+        state, &measured, &baseline,
+        [&] {
+            const KxOpSelection result = operation(model);
+            benchmark::DoNotOptimize(result.GetCount());
+        },
         [&] { benchmark::DoNotOptimize(BuildPathSet(model)); });
     state.counters["operation_ms"] = measured.seconds * 1e3;
     state.counters["path_set_ms"] = baseline.seconds * 1e3;
@@ -111,62 +220,62 @@
 }
 
 void BM_AddPathsWithoutDuplicates(benchmark::State& state) {
-    AgainstPathSet(state, 3, [](const Model& model) {
+    AgainstPathSet(state, 3, InOrder(GetModel().first), [](const Model& model) {
         KxOpSelection selection;
         selection.AddPaths(Vector(model.first), false);
-        return selection.GetCount();
+        return selection;
     });
 }
 
 void BM_Union(benchmark::State& state) {
     const KxOpSelection other = Selection(GetModel().second);
-    AgainstPathSet(state, 3, [&](const Model& model) {
+    AgainstPathSet(state, 3, InOrder(GetModel().either), [&](const Model& model) {
         KxOpSelection selection = Selection(model.first);
         selection.Union(other);
-        return selection.GetCount();
+        return selection;
     });
 }
 
 void BM_Reduce(benchmark::State& state) {
-    AgainstPathSet(state, 3, [](const Model& model) {
+    AgainstPathSet(state, 3, InOrder(ReducedLinks(GetModel())), [](const Model& model) {
         KxOpSelection selection = Selection(model.nested);
         selection.Reduce();
-        return selection.GetCount();
+        return selection;
     });
 }
 
 void BM_Subtract(benchmark::State& state) {
     const KxOpSelection removed = Selection(GetModel().removed);
-    AgainstPathSet(state, 3, [&](const Model& model) {
+    AgainstPathSet(state, 3, AsSet(SubtractedLinks(GetModel())), [&](const Model& model) {
         KxOpSelection selection = Selection(model.nested);
         selection.Subtract(removed);
-        return selection.GetCount();
+        return selection;
     });
 }
 
 void BM_IntersectExact(benchmark::State& state) {
     const KxOpSelection other = Selection(GetModel().second);
-    AgainstPathSet(state, 3, [&](const Model& model) {
+    AgainstPathSet(state, 3, InOrder(GetModel().shared), [&](const Model& model) {
         KxOpSelection selection = Selection(model.first);
         selection.IntersectExact(other);
-        return selection.GetCount();
+        return selection;
     });
 }
 
 void BM_RemovePaths(benchmark::State& state) {
     const KxUPtrVector<KxOaInstanceLink> removed = Vector(GetModel().second);
-    AgainstPathSet(state, 3, [&](const Model& model) {
+    AgainstPathSet(state, 3, AsSet(GetModel().firstOnly), [&](const Model& model) {
         KxOpSelection selection = Selection(model.first);
         selection.RemovePaths(removed);
-        return selection.GetCount();
+        return selection;
     });
 }
 
 void BM_ExpandToAllInstances(benchmark::State& state) {
-    AgainstPathSet(state, 3, [](const Model& model) {
+    AgainstPathSet(state, 3, AsSet(ExpandedLinks(GetModel())), [](const Model& model) {
         KxOpSelection selection = Selection(model.first);
         selection.ExpandToAllInstances();
-        return selection.GetCount();
+        return selection;
     });
 }
 
@@ -175,6 +284,10 @@
 void BM_PathContainedWalk(benchmark::State& state) {
     const Model& model = GetModel();
     const KxOpSelection selection = Selection(model.nested);
+    if (!InOrder(ContainedLinks(model)).Matches(WalkedLinks(selection))) {
+        state.SkipWithError("the walk visited the wrong links");
+        return;
+    }
     Fastest measured, baseline;
     TimeTakingTurns(
         state, &measured, &baseline,
